A script that runs VADUVAV can only branch on its exit status, but the program has no way to tell a user what the statuses mean. Running it with `--exit-status` as the only argument should list statuses 0 to 4 on the console, each with a short meaning, and end with status 0. The `--help`, `-h` and `--version` arguments should keep working as they do now.

The beginning of command_line compares the whole command tail with a few fixed strings. A tail of " --help" or " -h" calls usage(EXIT_DONE), and a tail of " --version" prints the version line. The usage text describes the arguments and the output file, but it says nothing about exit statuses. Someone who writes a batch script around the program therefore has to look the numbers up in the headers, where EXIT_DONE, EXIT_NOT_PLOTWORTHY and EXIT_NO_INPUT belong to the driver, and EXIT_STOPPED and EXIT_FAILURE_REPORT belong to recio.

I add a separate argument instead of extending the usage text. The function usage takes a status because it serves more than one ending, so extra lines there would also appear for a user who merely forgot the run identifier. Tests or scripts may also compare that text exactly. A new [[noreturn]] function next to usage leaves its output alone and follows the same pattern: checked console output, then recio::exit_with_code.

The numbers in the list come from the constants themselves, so a changed value cannot leave the list with a wrong number. Each line goes through a small helper that writes the status and its meaning with the format (1X,I3,2X,A). The leading 1X keeps the first column blank, and I3 is wide enough for any status, since exit_with_code passes on only the low 8 bits. The helper takes the meaning as a character array, the same kind of argument that usage already gives to recio::print. The meanings are still written by hand, so a new status needs a new line here as well.

With the tail " --exit-status", the present code matches neither the help strings nor " --version". It carries on as an ordinary command line, so the text is probably taken as a run identifier. With the new comparison, the program prints a heading and five lines, and ends with EXIT_DONE, which is 0. The record for EXIT_NO_INPUT, for example, holds a blank, "  2", two blanks and the meaning. With the tail " --exit-status M1" the comparison fails, because the argument must stand alone, just as for " --version". That tail is handled as it is today. The cost is that a run literally named --exit-status can no longer be opened without a model name after it, which I accept.

The comment above command_line names the recognised arguments, so it has to mention the new one. A test should run command_line with the tail " --exit-status", expect recio::ProgramEnd with code 0, and check that the console output has one line for each status from 0 to 4. It should also pin that " --help" still gives the usage text without the list, and that a second argument after --exit-status does not produce the list.

@@ -135,14 +135,34 @@
     recio::check(recio::print(recio::CONSOLE, "Output to runid.SPL."));
     recio::exit_with_code(status);
 }
+
+// One line of the list of exit statuses; three columns hold any status (its low 8 bits).
+template <std::size_t N>
+void status_line(int16_t status, const char (&meaning)[N]) {
+    recio::check(recio::write(recio::CONSOLE, "(1X,I3,2X,A)", status, meaning));
+}
+
+// The exit statuses with their meanings, for the writer of a script that runs the program:
+// the program's own, then those of the endings that recio makes itself.
+[[noreturn]] void exit_statuses() {
+    recio::check(recio::print(recio::CONSOLE, "Exit statuses of VADUVAV:"));
+    status_line(EXIT_DONE, "Plot file written, or the information asked for shown.");
+    status_line(EXIT_NOT_PLOTWORTHY, "No channel of the run is plotworthy.");
+    status_line(EXIT_NO_INPUT, "No run identifier, or the run or the species list not read.");
+    status_line(recio::EXIT_STOPPED, "Stopped with a message.");
+    status_line(recio::EXIT_FAILURE_REPORT, "Ended with a failure report.");
+    recio::exit_with_code(EXIT_DONE);
+}
 }  // namespace
 
 // Command line: field 1 is the run identifier, with an optional side letter at its end
 // (A or R: side 1, B: side 2, upper case only); fields 2 to 9 are model names. "--help" (or
-// "-h") or "--version" as the only argument asks for the usage text or the version line.
+// "-h"), "--version" or "--exit-status" as the only argument asks for the usage text, the
+// version line or the list of exit statuses.
 void command_line(CommandLine& cmd) {
     const std::string_view tail = recio::command_tail();
     if (tail == " --help" || tail == " -h") usage(EXIT_DONE);
+    if (tail == " --exit-status") exit_statuses();
     if (tail == " --version") {
         recio::check(recio::print(recio::CONSOLE, "vaduvav " VADUVAV_VERSION));
         recio::exit_with_code(EXIT_DONE);
